When a frame or embedded image in the MNG corpus tests disagrees with the reference decoder, the failure gives only a flat sample index. It should give the pixel's column and row and the colour channel, and sample counts that differ should always fail the comparison.

Both pixel comparisons in these tests call FirstDifference on two flat vectors of 16-bit samples, then assert that the returned index equals ours.size(). On a mismatch the message prints that index and the two values. The samples are interleaved as R, G, B, A, so whoever reads the failure has to divide by four and then by the image width to learn where the picture went wrong. That position is usually the first clue: a wrong first column, a wrong row or a wrong alpha each point to a different fault.

The assertion also has a blind spot. When the sizes differ, FirstDifference falls back to the smaller size, so if ours is a strict prefix of ref, the index equals ours.size() and the check passes. ToRgba16 returns a partial vector for a format it has no view of. It records a failure of its own there and relies on a comparison of lengths failing too, which this assertion does not do. In the opposite case, where ref is the shorter one and matches so far, the message itself would read ref past its end.

I put the comparison into one helper that returns an AssertionResult and takes the width, because both tests need the same arithmetic and the same wording. It checks the sizes first, so the indexing that follows is safe in both vectors, and it keeps using FirstDifference for the search. Widening the message at each call site would duplicate the arithmetic and leave the size gap open. The frame or image index still comes from the SCOPED_TRACE around each loop body, so the helper does not need it. An empty pair of equal size succeeds before any division by the width.

Take a width of 64 and a first difference at sample 1030, with values 0 and 257. The present message reads "sample 1030: 0 vs 257"; the new one reads "pixel (1, 4) channel B: 0 vs 257". With an empty ours and 16 reference samples, the present assertion passes because the index 0 equals ours.size(), whereas the helper fails with "0 samples vs 16". Images that agree today still pass, since the width and height are asserted equal beforehand and both sides hold four samples per pixel.

@@ -30,6 +30,20 @@
   return a.size() == b.size() ? a.size() : std::min(a.size(), b.size());
 }
 
+// Whether two pictures of the given width hold the same R, G, B, A samples; a
+// failure names the first differing pixel (column, row) and its channel.
+::testing::AssertionResult SamplesMatchReference(const std::vector<uint16_t>& ours,
+                                                 const std::vector<uint16_t>& ref, int width) {
+  if (ours.size() != ref.size())
+    return ::testing::AssertionFailure() << ours.size() << " samples vs " << ref.size();
+  const size_t at = FirstDifference(ours, ref);
+  if (at == ours.size()) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 4, columns = size_t(width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % columns << ", " << pixel / columns << ") channel "
+         << "RGBA"[at % 4] << ": " << ours[at] << " vs " << ref[at];
+}
+
 // The animations made of whole frames: every frame agrees with the reference.
 TEST(MngCorpus, AnimationFramesMatchTheReferenceDecoder) {
   IMPRIMO_REQUIRE_CORPUS(kSet);
@@ -47,9 +61,7 @@
       ASSERT_TRUE(ReferenceRgba16(path, w, h, ref, "-set colorspace sRGB", int(i)));
       ASSERT_EQ(frames[i].Width, w);
       ASSERT_EQ(frames[i].Height, h);
-      std::vector<uint16_t> ours = ToRgba16(frames[i]);
-      const size_t at = FirstDifference(ours, ref);
-      ASSERT_EQ(at, ours.size()) << "sample " << at << ": " << ours[at] << " vs " << ref[at];
+      ASSERT_TRUE(SamplesMatchReference(ToRgba16(frames[i]), ref, w));
     }
     RasterImage first;
     ASSERT_TRUE(ReadImageFile(path, first));
@@ -101,9 +113,7 @@
     std::remove(tmp.c_str());
     ASSERT_EQ(images[i].Width, w);
     ASSERT_EQ(images[i].Height, h);
-    std::vector<uint16_t> ours = ToRgba16(images[i]);
-    const size_t at = FirstDifference(ours, ref);
-    ASSERT_EQ(at, ours.size()) << "sample " << at << ": " << ours[at] << " vs " << ref[at];
+    ASSERT_TRUE(SamplesMatchReference(ToRgba16(images[i]), ref, w));
   }
 }
 
